When importing chosen past-exam questions, import_items shows a separate warning for every question it cannot bring in. If a year file cannot be fetched, the user clicks through the same text once per question, and that text never says which question was lost. An id with too few parts is dropped without any message.

Show one warning per year file and reason, after the downloads, naming the ids concerned. Ids that are not in exam form should be named in a warning too. The questions that can be fetched must still be imported as they are today.

The import loop goes through the chosen ids and downloads the year of each one. When that goes wrong it calls prompts_.show_warning on the spot and continues with the next id. The loop knows nothing about earlier failures, so the number of boxes grows with the number of failed ids and not with the number of distinct problems.

Take the ids 24-03-고1-18, 24-03-고1-19 and 24-03-고1-20 while the server does not answer. Today the user gets "2024.xlsx 파일을 서버에서 불러올 수 없습니다." three times, word for word. That sentence names the file but no question, and neither do the sentences for a missing '대기열' sheet and for an unreadable file. Each id has its own download, so one question of 2024 can fail while another succeeds, and then the user cannot tell from the box which one is absent.

An id with fewer than four parts is worse off, because the loop just continues. An entry such as 24-03-고1 splits into three parts and disappears silently. If other ids succeed, the user has to compare the finished set with the chosen list to notice it. It should get a sentence of its own, and since it leads to no year file, that sentence names only the ids.

I want to collect the failures during the loop and show them after it. A small LeftOut record in the anonymous namespace holds the title, the wording before and after the ids, and the ids themselves. The function leave_out appends an id to the record with the same wording, or starts a new one. The wording already contains the file name, so 2023 and 2024 fall into separate groups without a separate key, and so do two different reasons for one file.

An enum of reasons with a switch that builds the texts would also work, but it would move the sentences away from the conditions that trigger them, and the file name would have to be stored beside the reason. Remembering which texts have already been shown would be shorter still. It would stop the repetition, but the first box would appear before the later ids are known, so it could not name them all. Gathering first is what makes the complete list possible.

The sentence for an id that is not in the year workbook already has the id in the middle: the file name, "에서 ", the id and " 데이터를 찾지 못했습니다.". That is why the record has both a before and an after text. With a single missing id the result is exactly today's text under the same title "정보". With two, they stand there separated by a comma and a space. For the three file failures today's sentence stays as the first line, and a second line starting with "가져오지 못한 문제: " lists the ids.

With the three ids from above, the new code gives one box whose first line is the present sentence and whose second line is "가져오지 못한 문제: 24-03-고1-18, 24-03-고1-19, 24-03-고1-20". The entry 24-03-고1 gives "문제 번호 형식이 올바르지 않아 가져올 수 없습니다: 24-03-고1". If both problems occur in one import, there are two boxes, in the order in which each problem first came up.

The timing changes as well. Boxes no longer appear between two downloads, so an open box does not hold up the ids that are still waiting. They have to come before the check for an empty collected, because that check returns early with the message that the server has no data. Shown later, the reasons would be lost exactly when every id has failed. Placed there, they also come before the user may be asked to save a new workbook, so the user knows what will be missing at that point.

An id that occurs twice in the chosen list would fail twice for the same reason, so leave_out checks whether the group already contains it and names it once. What reaches collected does not change: the same conditions lead to continue, and a found row is still copied with its id. A failure still costs only its own id, and the new report for malformed ids does not stop the import either. The function signature stays as it is, so the dialog that starts the import needs no change.

A test should use a prompt recorder and pin down several cases: several ids of an unavailable year give one warning with all of them, two unavailable years give two warnings, and a malformed id beside a good one is named while the good one is still imported. It should also check that a single id missing from its workbook keeps today's text, and that the reasons come before the message about no data when nothing is collected. Existing tests that count one box per failed id, or compare the whole text of a file failure, still have to be checked, since those are the results this deliberately changes.

@@ -42,6 +42,34 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Ends the first line of a box about a year file; the ids that the file should have given follow.
+const QString LEFT_OUT_LABEL = QStringLiteral("\n가져오지 못한 문제: ");
+
+// The ids that an import leaves out for one reason, with the box that names them. The ids stand
+// between `before` and `after`.
+struct LeftOut {
+    QString title;
+    QString before;
+    QString after;
+    QStringList ids;
+
+    QString text() const { return before + ids.join(QStringLiteral(", ")) + after; }
+};
+
+// Adds the id to the group with the same wording, or starts a new group. The wording holds the file
+// name, so each year file has groups of its own.
+void leave_out(std::vector<LeftOut>& groups, const QString& id, const QString& title, const QString& before,
+               const QString& after = QString()) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const LeftOut& g) { return g.before == before && g.after == after; });
+    if (it == groups.end()) {
+        groups.push_back({title, before, after, QStringList{id}});
+        return;
+    }
+    // An id chosen twice is still named once.
+    if (!it->ids.contains(id)) it->ids << id;
 }
 
 // Shared by both fetches, which differ just in `take`. The first row with an id is kept and later
@@ -334,29 +362,37 @@
 
     // Every download first: nothing below waits on the server while the workbook is locked.
     std::vector<std::pair<QString, QStringList>> collected;
+    std::vector<LeftOut> left_out;
     for (const QString& listed : ids) {
         const QString id = listed.trimmed();
         const QStringList parts = id.split(QLatin1Char('-'));
         // "24-03-고1-18" splits into four parts, and "24" leads to the year "2024" and the name
-        // "2024.xlsx" used in the messages. An id with fewer parts is passed over without a
-        // message.
-        if (parts.size() < 4) continue;
+        // "2024.xlsx" used in the messages. An id with fewer parts names no question of a year
+        // file, so it is reported without one.
+        if (parts.size() < 4) {
+            leave_out(left_out, id, ERROR_TITLE,
+                      QStringLiteral("문제 번호 형식이 올바르지 않아 가져올 수 없습니다: "));
+            continue;
+        }
         const QString year = QStringLiteral("20") + parts[0];
         const QString file = year + QStringLiteral(".xlsx");
         const YearDownload download = download_year(year);
         if (download.outcome == BankOutcome::Status || download.outcome == BankOutcome::NoAnswer) {
-            prompts_.show_warning(ERROR_TITLE, file + QStringLiteral(" 파일을 서버에서 불러올 수 없습니다."));
+            leave_out(left_out, id, ERROR_TITLE,
+                      file + QStringLiteral(" 파일을 서버에서 불러올 수 없습니다.") + LEFT_OUT_LABEL);
             // A failure here costs only this id; the loop goes on and the others are still
             // imported.
             continue;
         }
         const ExamYearRead& read = download.read;
         if (read.failure == ExamReadFailure::NoWaitingSheet) {
-            prompts_.show_warning(ERROR_TITLE, file + QStringLiteral("에 '대기열' 시트가 없습니다."));
+            leave_out(left_out, id, ERROR_TITLE,
+                      file + QStringLiteral("에 '대기열' 시트가 없습니다.") + LEFT_OUT_LABEL);
             continue;
         }
         if (!read.ok()) {
-            prompts_.show_warning(ERROR_TITLE, file + QStringLiteral(" 파일을 읽는 중 오류가 발생했습니다."));
+            leave_out(left_out, id, ERROR_TITLE,
+                      file + QStringLiteral(" 파일을 읽는 중 오류가 발생했습니다.") + LEFT_OUT_LABEL);
             continue;
         }
         // The last row with the id, as in index_year_rows (a later row replaces an earlier),
@@ -364,13 +400,16 @@
         const auto it = std::find_if(read.rows.rbegin(), read.rows.rend(),
                                      [&](const ExamRow& r) { return r.id().trimmed() == id; });
         if (it == read.rows.rend()) {
-            prompts_.show_warning(QStringLiteral("정보"),
-                                  file + QStringLiteral("에서 ") + id + QStringLiteral(" 데이터를 찾지 못했습니다."));
+            leave_out(left_out, id, QStringLiteral("정보"), file + QStringLiteral("에서 "),
+                      QStringLiteral(" 데이터를 찾지 못했습니다."));
             continue;
         }
         // `read` belongs to this round's download and ends with it, so the texts are copied out.
         collected.emplace_back(id, it->values());
     }
+    // Shown after the last download, when each group has all its ids, and before the return below,
+    // so the reasons are also given when no id could be fetched.
+    for (const LeftOut& group : left_out) prompts_.show_warning(group.title, group.text());
     // Checked before workbook_or_new, so the user is not asked to save a new file when there is
     // nothing to put in it.
     if (collected.empty()) {
